While the window is minimized, its repaint requests are still paced at the same short interval as on screen. A burst of pump replies therefore keeps repainting read-outs and chart at full rate for nobody, which wastes processor time. Repaints of a minimized window should come at most once a second, or at the configured interval if that is longer. No change may be lost. Once the window leaves the minimized state, a repaint still held back must wait no longer than the ordinary interval, so that the user does not see stale values. Pacing of a window that is not minimized stays as it is.

The event filter holds back the window's UpdateRequest when the last repaint is more recent than m_interval, and otherwise lets it through. It takes the time since the last repaint from m_sinceFrame, gives it to waitFor together with m_interval, and starts m_wait for the result. Nothing in that decision asks what state the window is in. A minimized window that keeps receiving updates therefore gets its requests released as often as one the user is looking at.

That matters because the pacer exists for bursts of pump replies, where every pass of the event loop changes something. With an interval of 4 ms, the filter can release up to 250 requests a second. For a window on the screen this is the intended ceiling. For a minimized window it is work without a viewer, at least on platforms where Qt still paints in that state.

The simplest idea would be to swallow requests entirely while the window is minimized. I reject it, because Qt posts no new request while one is outstanding, so a request swallowed without a timer behind it could leave the window without repaints. The existing mechanism already solves this: a request that is held back always has m_wait running, and its timeout sends the request on. So I keep that mechanism and only choose a longer interval. One repaint a second is cheap, and it keeps any preview a desktop may draw of the window reasonably fresh.

The longer interval must never make the pacer faster than it was configured to be. If the window is constructed with an interval of, say, 2000 ms, a flat one-second value would double the repaint rate on minimizing. Taking the larger of m_interval and one second avoids that. A window that is not minimized gets m_interval unchanged, so its requests are judged as they are today.

Slowing down alone would create a new fault. Suppose a request is held back shortly after a repaint and the user then restores the window. m_wait would still have most of a second to run, and the filter swallows every further request while the timer is active, so changes arriving in that time could stay unpainted in front of the user. The filter therefore also has to react to WindowStateChange. If a wait is running and the window is no longer minimized, it restarts m_wait with what remains of the ordinary interval, counted from the last repaint.

I restart the timer rather than call paintWaiting from the filter, because the filter runs before the window has handled the event itself. Painting at that moment would nest a repaint inside an unfinished state change. A timer of zero milliseconds lets the window finish first and paints on a following pass of the event loop. The state event itself is always passed on, since the pacer only observes it. Going the other way needs nothing: a wait already running when the window is minimized is short, and the next request is then measured against the longer interval.

Take an interval of 4 ms and a minimized window whose last repaint was 10 ms ago. Today waitFor sees 10 ms against 4 ms, returns zero, and the request is painted at once. With the longer interval it returns 990 ms, so m_wait runs for that time and later requests join it. If the window is restored 300 ms after that last repaint, the remaining ordinary wait is zero and the held request goes out as soon as the event loop turns to the timer. For a window on the screen, 1 ms after a repaint, the wait is 3 ms both today and afterwards.

Both places need the same calculation from m_sinceFrame, including the case of no repaint yet and the rounding up to whole milliseconds, so it belongs in one file-local helper. waitFor itself stays as it is, since the tests call it directly with a 4 ms interval. A state change such as maximizing can also arrive during an ordinary wait. Restarting then aims at the same end of the interval, and only the rounding can shift it, by less than a millisecond.

A test should count the UpdateRequest events that reach a minimized window under steady updates and expect far fewer than the ordinary interval allows. It should then restore the window during a long wait and expect the held request well before the second is over. A third case should use an interval longer than one second and check that minimizing does not shorten it. Whether the test platform reports the minimized state reliably still has to be checked.

@@ -1,8 +1,34 @@
 #include "ui/framepacer.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Nobody reads a minimized window. It is still repainted now and then, because Qt asks again
+// only once a request has been answered.
+constexpr std::chrono::milliseconds minimizedInterval{1000};
+
+// The interval that holds for the window as it is now; minimizing never shortens it.
+std::chrono::milliseconds intervalFor(const QWidget &window, std::chrono::milliseconds interval)
+{
+    return window.isMinimized() ? std::max(interval, minimizedInterval) : interval;
+}
+
+// What is left of the interval that began with the last repaint.
+std::chrono::milliseconds waitAfter(const QElapsedTimer &sinceFrame,
+                                    std::chrono::milliseconds interval)
+{
+    const auto since = sinceFrame.isValid()
+                           ? std::optional(std::chrono::nanoseconds(sinceFrame.nsecsElapsed()))
+                           : std::nullopt;
+    // Rounded up, so that the repaint never comes before the interval is over.
+    return std::chrono::ceil<std::chrono::milliseconds>(FramePacer::waitFor(since, interval));
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window, std::chrono::milliseconds interval)
     : m_window(window), m_interval(interval)
@@ -40,24 +66,31 @@
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window) {
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Back from minimized, a request held back for the long interval waits only for the end
+        // of the ordinary one. The timer paints it once the window has handled this event.
+        if (m_wait.isActive() && !m_window->isMinimized()) {
+            m_wait.start(waitAfter(m_sinceFrame, m_interval));
+        }
+        return false;
+    }
     // The window's repaint request gathers every widget's changes of the pass; anything else,
     // and the request this pacer sends itself, passes untouched.
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_releasing) {
+    if (event->type() != QEvent::UpdateRequest || m_releasing) {
         return false;
     }
     if (m_wait.isActive()) {
         return true; // already waiting: the repaint at the interval's end takes this one along
     }
-    const auto since = m_sinceFrame.isValid()
-                           ? std::optional(std::chrono::nanoseconds(m_sinceFrame.nsecsElapsed()))
-                           : std::nullopt;
-    const auto wait = waitFor(since, m_interval);
+    const auto wait = waitAfter(m_sinceFrame, intervalFor(*m_window, m_interval));
     if (wait == std::chrono::nanoseconds::zero()) {
         m_sinceFrame.start();
         return false;
     }
-    // Rounded up, so that the repaint never comes before the interval is over.
-    m_wait.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    m_wait.start(wait);
     return true;
 }
 
